The Job History tab of the schedule form lists the jobs of a recurring schedule in one grid, with no way to narrow it. On a schedule that has run for years, finding the unfinished jobs or one month's visits means scrolling. Let the user narrow the list by words from the job number, description or issued-to text, by year, month and status, and to jobs without a completed date. Show how many jobs are in view, and offer one button to see them all. Another schedule, a new schedule or a closed Create Jobs dialog starts from the whole list.

The Job History page is built as `Column{JobHistoryGrid}`, so the grid is the only thing on it. `JobHistorySP` supplies the rows, and whatever the procedure returns is what the user scrolls through. A schedule produces jobs again and again, so this list grows for as long as the schedule is in use. The questions people bring to it are narrow ones, such as which jobs are still open or what happened in March, and the page gives no help with them.

The rows are already in memory once the history is read, so narrowing needs no server call. `TDataSet` offers two ways to do it, a filter text and the `OnFilterRecord` predicate. I prefer the predicate. A filter text would need the status quoted into an expression, and a status with an apostrophe would then depend on escaping rules that I would have to check first. The predicate compares plain values and leaves nothing to escape.

There is a second choice, between filtering the data set and only hiding rows in the grid. The comment above the selection behaviour says that the menu commands work on the job of the current row, and the View Job command reads `JobID` from `JobHistorySP` directly. If only the grid hid rows, the current row could be a hidden job, and View Job would open something that the user does not see. With the data set filtered, a list without matches makes `IsEmpty()` true, and the existing test in that command ends it quietly.

The conditions live in a small value type, `THistoryCriteria`, and the predicate captures a copy of it. The data set and the editors are separate objects that may be destroyed in either order. A predicate that read the editors could outlive them, while a copy cannot dangle. The copy also means that the filter changes only when it is applied, not halfway through a change of several editors.

The matching rules should be predictable. The typed text is split at spaces, and each word has to occur, ignoring case, in the job number, the description or the issued-to text. Different words may match in different fields, so "boiler smith" finds a boiler job issued to Smith. Year, month and status must be equal to the chosen value. The check box keeps rows whose `CompletedDate` is null. All the conditions apply together.

Take a history of three jobs: 1204 for March 2023 with a completed date, 1310 for March 2024 with one, and 1388 for September 2024 without one. Today the page shows all three whatever the user wants. With 2024 chosen, 1310 and 1388 remain and the count reads "Jobs: 2 of 3". Ticking Not completed as well leaves 1388 and "Jobs: 1 of 3". Typing 1204 on top of that leaves no row and "Jobs: 0 of 3".

The combo boxes should offer the years, months and statuses that the history really has, and those have to come from all its rows. `ValueAt` and `RecordCount` work on the visible rows, so the filter is lifted before the choices and the total are taken and is set again afterwards. A value that was chosen stays chosen if it is still offered. Otherwise that combo box falls back to its first entry, which means no restriction.

I hang this on the data set's `dataSetReset` signal instead of on particular calls, because the history can be read again from several places, the Create Jobs command among them. Lifting and setting the filter probably raises the same signal, so a flag makes the nested call return at once. `QScopedValueRollback` restores the flag even when something throws. The work itself runs through `RunGuarded`, since an exception must not leave a slot.

When no condition is set and the data set is not filtered, it is not touched: only the choices and the count are read. That keeps the default case as it is now, with the same rows and the same current row. When a filter is set or lifted, the current `JobID` is remembered and located again, so the user keeps their place as long as that job is still in view. If it is filtered out, the cursor stays where the data set puts it, which is probably the first matching row.

A filter that outlives its schedule would be a trap. If someone chooses 2023 and then moves to another schedule, jobs of that schedule would be missing for a reason set earlier. So `SetPrimaryID` clears the conditions when `Value` differs from `PrimaryID`, and does so before the base call, which probably reads the new history. Setting the same number again keeps the filter, as that is a refresh and not a move. An insert clears it too, because `SetFormState` can be the first sign of a new record.

`CreateJobsActionExecute` needs the same treatment. It reads the history again so that the jobs just made show, as its comment says. With last year still chosen, new jobs for this year would be read and hidden at once, and the user would think that nothing was created. Clearing the conditions before `Requery` keeps that comment true. The present code ignores the dialog's result, so the filter is also cleared when the user closes the dialog without making jobs; I accept that.

The class declaration has no place for the filter row, and I want to leave the header alone. The row is therefore found by its object name on `JobHistoryTS`, through one helper that does nothing when the page does not exist yet. The helper casts from `QWidget`, which is sound because only this class carries that name. A `Q_OBJECT` class in the source file would allow a typed lookup, but it would need a moc include for very little gain.

One effect has to be checked. The page is added with `JobHistorySP` as its data set, and the tab probably shows a row count taken from it. While a filter is on, that count would then probably follow the visible rows. I find this acceptable, since the page itself states both numbers, and the tab returns to the total once the filter is gone.

A test should open a schedule with jobs in two years, with and without a completed date, and pin down the row count and the count text for each condition and for two combined. It should check that a filter without matches leaves View Job quiet, and that Show All brings every row back. It should also check that setting the same `PrimaryID` keeps the filter, while another schedule, an insert and a closed Create Jobs dialog clear it. A last case should read the history again under a filter and expect years outside the filter to be offered still.

@@ -4,7 +4,8 @@
  * rights, cascades and save steps, and FormCreate after all of these. During an edit a changed
  * field runs its cascade, a change of tab posts what the lists hold so that the next page can read
  * it, and a save runs the declared steps. m_inactiveSet carries one fact from a cascade to a save
- * step, and SetFormState clears it when an edit opens.
+ * step, and SetFormState clears it when an edit opens. The job history has a filter row of its own,
+ * TJobHistoryFilter, which narrows the rows of JobHistorySP in memory and never asks the server.
  */
 #include "FrmScheduleDetails.h"
 
@@ -34,14 +35,22 @@
 #include "Utf8.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 
 using namespace FormBuilder;
 
@@ -62,6 +71,209 @@
           .Part = part ? S(part) : QString(),
           .PartKeyField = partField ? S(partField) : QString(),
           .EnabledWhen = TLinkEnabling::WithKey};
+}
+
+// The name by which the form finds the filter row on the job history page.
+const QString kHistoryFilterName = QStringLiteral("JobHistoryFilterPnl");
+
+// What the user asked of the job history. The data set's filter holds a copy of it, so that the
+// filter does not depend on the editors being alive.
+struct THistoryCriteria {
+  // Each word has to occur in the job number, the description or the issued-to text.
+  QStringList Words;
+  // Without a value: every year, every month.
+  std::optional<int> Year;
+  std::optional<int> Month;
+  // Empty: every status.
+  QString Status;
+  bool NotCompleted = false;
+
+  bool Any() const { return !Words.isEmpty() || Year || Month || !Status.isEmpty() || NotCompleted; }
+
+  bool Keeps(const TDataSet &row) const {
+    if (NotCompleted && !row.FieldByName(u"CompletedDate").IsNull())
+      return false;
+    if (Year && row.FieldByName(u"ScheduleYear").AsInteger() != *Year)
+      return false;
+    if (Month && row.FieldByName(u"ScheduleMonth").AsInteger() != *Month)
+      return false;
+    if (!Status.isEmpty() && row.FieldByName(u"JobStatusDescription").AsString() != Status)
+      return false;
+    return std::all_of(Words.begin(), Words.end(), [&row](const QString &word) {
+      for (const char16_t *field : {u"JobID", u"JobDesc", u"IssuedTo"})
+        if (row.FieldByName(field).AsString().contains(word, Qt::CaseInsensitive))
+          return true;
+      return false;
+    });
+  }
+};
+
+// The row above the job history grid. It filters the data set and not just the grid, because the
+// commands of the grid work on the data set's current row, which must be a job the user can see.
+class TJobHistoryFilter : public QWidget {
+public:
+  explicit TJobHistoryFilter(TScheduleDetailsFrm &form) : m_form(form), m_history(form.JobHistorySP) {
+    setObjectName(kHistoryFilterName);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The first entry of each combo carries no data and stands for no restriction.
+    m_year->addItem(S("All years"));
+    m_month->addItem(S("All months"));
+    m_status->addItem(S("All statuses"));
+    m_find->setClearButtonEnabled(true);
+    m_notCompleted->setObjectName(S("HistoryNotCompletedCB"));
+    m_showAll->setObjectName(S("HistoryShowAllBtn"));
+    m_count->setObjectName(S("HistoryCountLbl"));
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    const auto captioned = [this, line](const char *caption, QWidget *editor, const char *name) {
+      editor->setObjectName(S(name));
+      auto *label = new QLabel(S(caption), this);
+      label->setBuddy(editor);
+      line->addWidget(label);
+      line->addWidget(editor);
+    };
+    captioned("Find", m_find, "HistoryFindEdit");
+    captioned("Year", m_year, "HistoryYearCmb");
+    captioned("Month", m_month, "HistoryMonthCmb");
+    captioned("Status", m_status, "HistoryStatusCmb");
+    line->addWidget(m_notCompleted);
+    line->addWidget(m_showAll);
+    line->addStretch();
+    line->addWidget(m_count);
+
+    const auto narrow = [this] { run(false); };
+    connect(m_find, &QLineEdit::textChanged, this, narrow);
+    for (QComboBox *combo : {m_year, m_month, m_status}) {
+      combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+      connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    }
+    connect(m_notCompleted, &QCheckBox::toggled, this, narrow);
+    connect(m_showAll, &QPushButton::clicked, this, [this] { ShowAll(); });
+    // The history is read again from several places; this follows each of them.
+    connect(m_history, &TDataSet::dataSetReset, this, [this] { run(true); });
+  }
+
+  // Takes every condition back and shows the whole history.
+  void ShowAll() {
+    {
+      // Each editor reports its change; the filter is applied once, after all of them.
+      const QScopedValueRollback<bool> busy(m_busy, true);
+      m_find->clear();
+      for (QComboBox *combo : {m_year, m_month, m_status})
+        combo->setCurrentIndex(0);
+      m_notCompleted->setChecked(false);
+    }
+    run(false);
+  }
+
+private:
+  // Everything here is started by a signal, which an exception must not leave.
+  void run(bool rowsRead) {
+    RunGuarded(&m_form, [this, rowsRead] { apply(rowsRead); });
+  }
+
+  void apply(bool rowsRead) {
+    // Changing the filter resets the data set and filling the combos changes them; both come back
+    // here and are ignored.
+    if (m_busy)
+      return;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    if (!m_history->Active()) {
+      m_count->clear();
+      return;
+    }
+    const QVariant job = m_history->IsEmpty() ? QVariant() : m_history->FieldByName(u"JobID").Value();
+    // The choices and the total are those of all rows, so the filter is lifted before they are read.
+    const bool wasFiltered = m_history->Filtered();
+    if (wasFiltered)
+      m_history->SetFiltered(false);
+    if (rowsRead)
+      offerChoices();
+    const int total = m_history->RecordCount();
+    const THistoryCriteria wanted = criteria();
+    if (wanted.Any()) {
+      m_history->OnFilterRecord = [wanted](TDataSet &row) { return wanted.Keeps(row); };
+      m_history->SetFiltered(true);
+    }
+    // The user keeps their place when the job is still in view. Without a filter before or after,
+    // the cursor has not moved and is left alone.
+    if ((wasFiltered || wanted.Any()) && !job.isNull())
+      m_history->Locate(S("JobID"), job);
+    m_count->setText(wanted.Any() ? S("Jobs: %1 of %2").arg(m_history->RecordCount()).arg(total)
+                                  : S("Jobs: %1").arg(total));
+  }
+
+  THistoryCriteria criteria() const {
+    const auto number = [](const QComboBox *combo) -> std::optional<int> {
+      const QVariant value = combo->currentData();
+      if (!value.isValid())
+        return std::nullopt;
+      return value.toInt();
+    };
+    THistoryCriteria wanted;
+    wanted.Words = m_find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    wanted.Year = number(m_year);
+    wanted.Month = number(m_month);
+    wanted.Status = m_status->currentData().toString();
+    wanted.NotCompleted = m_notCompleted->isChecked();
+    return wanted;
+  }
+
+  // Reads the rows by position, which leaves the cursor where it is.
+  void offerChoices() {
+    const int year = m_history->FieldByName(u"ScheduleYear").Index();
+    const int month = m_history->FieldByName(u"ScheduleMonth").Index();
+    const int status = m_history->FieldByName(u"JobStatusDescription").Index();
+    // The latest year comes first, as the recent jobs are asked for most.
+    std::set<int, std::greater<int>> years;
+    std::set<int> months;
+    std::set<QString> statuses;
+    const int rows = m_history->RecordCount();
+    for (int row = 0; row < rows; ++row) {
+      if (!m_history->IsNullAt(row, year))
+        years.insert(m_history->ValueAt(row, year).toInt());
+      if (!m_history->IsNullAt(row, month))
+        months.insert(m_history->ValueAt(row, month).toInt());
+      const QString text = m_history->ValueAt(row, status).toString();
+      if (!text.isEmpty())
+        statuses.insert(text);
+    }
+    offer(m_year, years);
+    offer(m_month, months);
+    offer(m_status, statuses);
+  }
+
+  // Replaces the entries after the first. The value chosen stays chosen while it is still offered;
+  // otherwise the combo goes back to its first entry.
+  template <class Values> static void offer(QComboBox *combo, const Values &values) {
+    const QVariant chosen = combo->currentData();
+    while (combo->count() > 1)
+      combo->removeItem(combo->count() - 1);
+    for (const auto &value : values)
+      combo->addItem(QVariant(value).toString(), QVariant(value));
+    combo->setCurrentIndex(chosen.isValid() ? std::max(combo->findData(chosen), 0) : 0);
+  }
+
+  TScheduleDetailsFrm &m_form;
+  TDataSet *m_history;
+  QLineEdit *m_find = new QLineEdit(this);
+  QComboBox *m_year = new QComboBox(this);
+  QComboBox *m_month = new QComboBox(this);
+  QComboBox *m_status = new QComboBox(this);
+  QCheckBox *m_notCompleted = new QCheckBox(S("Not completed"), this);
+  QPushButton *m_showAll = new QPushButton(S("Show All"), this);
+  QLabel *m_count = new QLabel(this);
+  bool m_busy = false;
+};
+
+// Clears the filter row of the job history page; nothing while the page is not built yet.
+void ShowWholeHistory(QWidget *page) {
+  if (!page)
+    return;
+  // Only a TJobHistoryFilter carries this name, so the cast is safe.
+  if (auto *filter = static_cast<TJobHistoryFilter *>(page->findChild<QWidget *>(kHistoryFilterName)))
+    filter->ShowAll();
 }
 
 } // namespace
@@ -210,7 +422,8 @@
                                  .Text = S("View Job"),
                                  .Run =
                                      [this] {
-                                       // With the history closed or without rows there is no JobID
+                                       // With the history closed, without rows or with every row
+                                       // hidden by the filter of its page there is no JobID
                                        // to pass, so the command ends quietly.
                                        if (!JobHistorySP->Active() || JobHistorySP->IsEmpty())
                                          return;
@@ -460,7 +673,9 @@
   // The menu commands work on the job of the current row, so the selection marks the whole row and
   // not a single cell.
   JobHistoryGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  JobHistoryTS = Column{JobHistoryGrid}.Page(S("JobHistoryTS"));
+  // The filter row works in every state of the form: it changes what is shown and no data.
+  auto *historyFilter = new TJobHistoryFilter(*this);
+  JobHistoryTS = Column{historyFilter, JobHistoryGrid}.Page(S("JobHistoryTS"));
   AddDetailsPage(JobHistoryTS, S("Job History"), JobHistorySP);
 
   Document = new TDocument(this, {.Kind = ScheduleDocumentKind});
@@ -594,8 +809,12 @@
 // --- the record -----------------------------------------------------------------------
 
 void TScheduleDetailsFrm::SetPrimaryID(qint64 Value) {
-  // The base class goes first, since it moves the form to the new record and the calls below read
-  // from that record.
+  // A filter set for the jobs of one schedule would hide jobs of the next, so it ends with the
+  // schedule it was set for. Setting the same schedule again keeps it.
+  if (Value != PrimaryID)
+    ShowWholeHistory(JobHistoryTS);
+  // The base class goes before the calls below, since it moves the form to the new record and they
+  // read from that record.
   TProjectTemplateMaintenanceFrm::SetPrimaryID(Value);
   ApplySiteRule();
   showAccountCode();
@@ -681,6 +900,9 @@
   // keeps the mark.
   if (State != FormState && State != fsBrowse)
     m_inactiveSet = false;
+  // A new schedule does not take over the history filter of the one shown before it.
+  if (State != FormState && State == fsInsert)
+    ShowWholeHistory(JobHistoryTS);
   TProjectTemplateMaintenanceFrm::SetFormState(State);
 }
 
@@ -706,7 +928,8 @@
   TCreateScheduleJobsDlg dialog(this);
   dialog.LoadSchedule(PrimaryID);
   dialog.exec();
-  // The jobs it made show in the history.
+  // The jobs it made show in the history, so a filter that could hide them is cleared first.
+  ShowWholeHistory(JobHistoryTS);
   JobHistorySP->Requery();
 }
 
